PushOuterContainersDown prepares its full index for any list of four or more nodes: classes of equal bounds, a tree over those bounds and a labelled linked list. The top-down sweep pushes its bands one by one, and a band can hold just a handful of sites, so this preparation can outweigh the few comparisons needed. Lists of up to twelve nodes should be pushed directly, without building any of that. The resulting order and the returned value must stay exactly as they are. ContainerPushSteps should still count the work on such lists, although its figures for them will differ.

PushOuterContainersDown returns at once when count is below 4. From 4 nodes on, every list takes the same route: bounds grouped into classes, a tree over the classes' bounds split at medians, and a linked list whose labels grow along it. That pays off on long lists, because deep nests and stacks of copies no longer cost a comparison per pair. On a list of five or ten nodes, the preparation alone means several vectors and a hash table of at least 16 slots before the first containment question is asked.

Short lists are not a corner case here. The sweep in TopDownSweep.cpp calls the push and uses its result, and the sweep's path is assembled band by band, so a sparse layout probably produces many pushes over a few nodes each. For those, comparing boxes directly is simpler and should be cheaper. I have no timings, so I keep the limit modest at twelve nodes including the two ends. That leaves at most ten movable nodes, and a pass that moves nothing looks at 45 boxes at most.

I could hand short lists to PushOuterContainersDownScan, but it does not fit. It returns void, while the top-down sweep needs to know whether every node settled. It is also the reference that the tests and the fuzz target compare against, so routing the fast path through it would make the comparison empty for short lists. A separate PushShort in the anonymous namespace keeps the reference independent and can return allFree itself.

PushShort copies the start bounds into a fixed std::array, so it allocates nothing. For each index it looks from position count - 2 backwards and stops at the first box strictly inside the current one, which is by definition the last such node in the list. It then moves the current node behind that one with std::rotate, applied to both the boxes and the node pointers, and examines the same index again. The first and last nodes are never touched, because the index starts at 1 and the search starts at count - 2.

Take five nodes whose middle three have the bounds A = (0,0)-(10,10), B = (2,2)-(4,4) and C = (20,0)-(30,10), in that order. Today these three boxes go through grouping, tree and labels, and A ends up behind B, giving B, A, C and true. Under PushShort the search for A rejects C, finds B at position 2 and rotates, giving B, A, C. B then finds nothing, A finds nothing, and C has no later movable node. The result is again B, A, C and true. The step count comes to 6: five boxes looked at and one position passed.

Three cases need care. Equal bounds must hold nothing back, so the test requires the later box to be inside the current one and not the other way round; two copies of A therefore stay where they are, and a negative zero compares equal to a positive one. A box with a NaN coordinate fails every BoundsInside test, so it neither moves nor makes another node move. The bound on retries must also be the same: once retries reaches count - idx, the node that moved up is kept, the result becomes false and the index advances.

ContainerPushSteps changes for short lists, because the work is different. I count each box looked at and each position a move passes, which is close to the listed contents and passed positions the counter already covers. A test that expects an exact figure on a short list would need checking, though upper bounds per site should be comfortable with at most ten movable nodes.

A test should compare the order with PushOuterContainersDownScan at 4, 11, 12 and 13 nodes, so that both sides of the limit are covered, using nests from the outermost inwards, equal boxes and a NaN box. It should also check the returned value on a plain nest. Random lists of twelve nodes or fewer no longer exercise the tree, so it still has to be checked that the fuzz target generates enough longer ones.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kNoClass = -1;
+
+// Lists of up to this many nodes (the ends included) are pushed by PushShort, without an index.
+constexpr int32_t kShortList = 12;
 
 // The classes' bounds as points (Min.X, Min.Y, Max.X, Max.Y) in a tree split at medians, the four
 // coordinates taken in turn. A box lies inside box B (BoundsInside) when its point lies in the
@@ -228,12 +231,50 @@
     int32_t FRoot = kNoClass;
 };
 
+// The push of a list of at most kShortList nodes: the later boxes are looked through from the back,
+// so the first one strictly inside is the last in the list. The same moves, the same bound on
+// retries and the same result as the indexed push; steps counts the boxes looked at and the
+// positions the moves pass.
+bool PushShort(TSiteNodeVec& nodes, uint64_t& steps)
+{
+    const int32_t count = int32_t(nodes.size());
+    std::array<TBounds2D, size_t(kShortList)> box; // each node's bounds, moved along with it
+    for (int32_t i = 0; i < count; ++i)
+        box[size_t(i)] = nodes[size_t(i)]->StartBounds();
+    bool allFree = true;
+    int32_t retries = 0;
+    for (int32_t idx = 1; idx <= count - 2;) {
+        const TBounds2D b = box[size_t(idx)];
+        int32_t at = count - 2;
+        for (; at > idx; --at) {
+            ++steps;
+            if (BoundsInside(box[size_t(at)], b) && !BoundsInside(b, box[size_t(at)]))
+                break;
+        }
+        if (at == idx) { // nothing later lies strictly inside
+            ++idx;
+            retries = 0;
+            continue;
+        }
+        std::rotate(box.begin() + idx, box.begin() + idx + 1, box.begin() + at + 1);
+        std::rotate(nodes.begin() + idx, nodes.begin() + idx + 1, nodes.begin() + at + 1);
+        steps += uint64_t(at - idx);
+        if (++retries >= count - idx) { // the node moved up is kept as it is
+            allFree = false;
+            ++idx;
+            retries = 0;
+        }
+    }
+    return allFree;
+}
+
 } // namespace
 
 bool TSiteList::PushOuterContainersDown()
 {
     // The scan below, step for step: the first node not yet settled goes behind the last later
-    // node whose bounds lie strictly inside its own, until it has none. Nodes with equal bounds
+    // node whose bounds lie strictly inside its own, until it has none. A short list is looked
+    // through directly (PushShort); a longer one is indexed as follows. Nodes with equal bounds
     // hold each other back from nothing, so they are one class: a class's contents are found once
     // (from the pairs of distinct boxes), and each class keeps its last node not yet settled. The
     // nodes not yet settled are a linked list whose labels grow along it; a node put behind
@@ -242,8 +283,10 @@
     const int32_t count = Nodecount();
     if (count < 4)
         return true;
+    auto& steps = PushStepsCount();
+    if (count <= kShortList)
+        return PushShort(FNodes, steps);
     const int32_t m = count - 2; // nodes 1 .. count - 2; the ends stay
-    auto& steps = PushStepsCount();
     std::vector<TBounds2D> boxes; // one for each class
     std::vector<int32_t> classOf;
     {
